IniProfile misreads files that start with a byte order mark, which Windows editors commonly write. With a UTF-8 mark, a section header on the first line is not recognised, so that section is lost without any error. UTF-16 files yield practically nothing. Settings then silently fall back as if they had never been written. Files starting with a UTF-8 mark or a UTF-16 mark of either byte order should be read properly, with names and values from UTF-16 files returned as UTF-8. Malformed UTF-16 should show up as U+FFFD. Files without a mark must read exactly as today.

The constructor opens the file in binary mode, reads all of its bytes into a std::string and passes that string straight to Parse. Nothing between the read and the parse looks at the encoding. Parse then splits the text at LF bytes, trims each line and decides what the line is from line[0]: kComment marks a comment and '[' marks a header. That works for plain single-byte text and for UTF-8 without a mark, but it assumes that the first byte of the file already belongs to the first line's content.

A UTF-8 byte order mark breaks that assumption. Take a file with the bytes EF BB BF followed by "[Net]", a line end and "Port=80". The mark is not whitespace, so TrimBlanks keeps it, and line[0] is 0xEF rather than '['. The header is passed over, and Port=80 then stands before any section, where the class documents that lines are ignored. SectionNames comes back empty and Value("Net", "Port") returns an empty string. If a second section follows, it reads normally, which makes the loss of the first one easy to miss.

UTF-16 fares worse. In little-endian text an LF is 0A 00, so splitting at the 0A byte leaves the 00 at the start of the next line. In big-endian text every ASCII character carries its 00 byte in front. Either way, line[0] for an ordinary header is a NUL or part of the mark, not '[', so such a file normally gives a profile without sections. The header promises the look-up rules of a Windows profile file, and Windows tools do save such files as UTF-16, so this is a realistic input. The settings code in foundation/Setup2.cpp walks SectionNames and KeyNames and stores each Value, so for it a misread file looks the same as one without entries.

I want to settle the encoding once, before Parse sees the text. The alternative is to make the parser itself aware of marks and two-byte units, but then the line splitting, the trimming, the comment check and the header check would all need a second form. Converting up front leaves those rules alone, because after conversion '[', ';', '=' and the line ends are single bytes again. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for one of these characters.

UTF-8 is the natural target, since the interface returns std::string and a UTF-8 file without a mark already passes through as it is. The same setting saved in either encoding then gives the same value. I only act on a mark and do not guess from the content: a heuristic could reinterpret a file that reads correctly today, whereas a file without one of the three marks keeps its bytes exactly. Text in an old single-byte code page therefore still comes back unchanged.

I write the conversion by hand instead of using std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and their default reaction to malformed input is an exception, which would turn one damaged character into a failure to read the whole profile. The work is small: assemble a 16-bit unit from two bytes in the right order, join surrogate pairs and write one to four UTF-8 bytes. The bytes have to go through unsigned char first, because a plain char may be signed and would spoil the shifts for values above 0x7F.

A few values show the conversion. The little-endian unit E9 00 is U+00E9 and becomes C3 A9. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. For the file FF FE followed by "[Net]" and "Port=80" in little-endian units, Parse receives the same text as from a plain file, so Value("Net", "Port") returns "80" where it returns an empty string today.

Malformed UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own and a single leftover byte at the end each become U+FFFD, which is EF BF BD in UTF-8. Dropping them would hide the damage and could make a value look intact. After a lone high surrogate, the following unit must not be swallowed: D83D followed by 0041 has to give the replacement character and then "A". The look at the next unit also has to stay inside the text, since the high surrogate may be the last unit.

Very short files need no special handling. A file that holds only a mark leaves empty text and gives no sections, and a file shorter than a mark cannot match it. The read expression in the constructor stays as it is, so a file that cannot be opened still gives a profile without sections, and read errors still surface from the same place.

Tests should write the same small profile in plain bytes, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal SectionNames, KeyNames and Value results. CRLF line ends are worth using in the UTF-16 files, because the trimming has to see a real CR there. Further cases should pin down a value with a surrogate pair, a lone surrogate followed by an ordinary letter, an odd byte at the end, and a file without a mark whose value holds the byte E9, which must come back untouched.

@@ -2,12 +2,14 @@
  * Reads the whole file once at construction and parses it into sections kept in file order, each
  * with its entries in file order; later look-ups use only that parsed list. Look-ups scan linearly
  * and take the first case-insensitive match, so a repeated section or key is shadowed by the
- * earlier one.
+ * earlier one. A byte order mark at the start of the file names its encoding: the mark is taken
+ * off and UTF-16 text becomes UTF-8 before parsing. Without a mark the bytes are kept as they are.
  */
 #include "platform/Iniprofile.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kComment = ';';
+
+// The byte order marks that are recognised at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// U+FFFD, which stands in for malformed UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The six whitespace characters of the C locale, tested directly so no locale setting changes
 // them.
@@ -34,12 +44,68 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// kReplacement, so damage stays visible instead of vanishing.
+std::string Utf16ToUtf8(const std::string& bytes, bool big) {
+    const auto unit = [&bytes, big](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;  // the next unit is read on its own
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+std::string ToUtf8(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(3);
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(2), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(2), true);
+    return bytes;
+}
+
 }  // namespace
 
 IniProfile::IniProfile(std::string path) : path_(std::move(path)) {
     std::ifstream file(path_, std::ios::binary);
     if (!file) return;
-    Parse(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    Parse(ToUtf8(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())));
 }
 
 void IniProfile::Parse(const std::string& text) {
@@ -48,6 +114,7 @@
     while (std::getline(lines, raw)) {
         const std::string line = TrimBlanks(raw);  // also drops the CR of a CRLF line end
         if (line.empty() || line[0] == kComment) continue;
+        // Any byte order mark is gone by now, so this also finds a header on the file's first line.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header lacking ']' is skipped, and the keys after it then join the previous
